The action tests check the target search only among the controls of one form. No check shows that the window itself is asked after its focused control and before its other controls. Nor is there one for a search that starts in a different active window and falls back to the form that holds the action list, or for a target whose update disables the action. Please cover these cases, including a window that takes the action when its recorder controls are hidden, so that a change in the documented search order does not go unnoticed.

The target search decides which object an action works on when neither the list nor the action has a handler of its own. The header states the order: the active window's focused widget, the window itself, its visible widgets, and then the same in the action list's own window. The present checks pin only part of that order, so I want the tests to cover the window step and the second-window step as well.

The cause lies in RecorderAction. Its HandlesTarget returns true only when the dynamic_cast to KeyRecorder succeeds. The form in the fixture is a plain QWidget, so it is declined every time. If the search asked the form last, or skipped it altogether, the log would read exactly the same as it does today. The recorder therefore cannot observe the window step at all.

A concrete input shows this. With the focus on the line edit and both recorders visible, Execute logs "update first" and "execute first". That result holds whether the form was asked before first, after it, or not at all. Once the action also accepts the form, the same focus has to give "update form" and "execute form", and an implementation that tries the controls before the window then fails the check.

I give RecorderAction one optional extra target, a pointer named also_handles that is null by default. HandlesTarget accepts that object in addition to every KeyRecorder. With the default, the first half of the condition is false and the result is the same dynamic_cast as before, so tests that leave the pointer alone get the answers they get now. The explicit null test matters, because otherwise a null target would match a null also_handles.

One alternative is to make the form a KeyRecorder. That would make the window a taker in every test of this fixture, and the check that expects first while the line edit has the focus would have to change its expectation. Another is a second action class that accepts any widget, but then the line edit would also take the action and could no longer serve as the control that declines. A single opt-in object keeps both roles clear.

I also considered comparing the result of CandidateTargets with a fixed list. That would tie the tests to details such as whether a focused widget appears twice, which the documented order does not settle. Looking at which object receives the update and the execution checks the behaviour that matters to an action, and the log already records it. The form only needs an object name, because the log identifies a target by objectName.

In the existing search test I add two steps between the line-edit case and the hidden-control case. The first accepts the form while the line edit has the focus, and expects the form. The second moves the focus to second with the form still accepted, and expects second. Together they place the window between the focused control and the rest; either step alone would leave one side of that position open.

The hidden-control case that follows relies on the line edit having the focus and on the form being declined. I therefore return the focus to the line edit, process events and reset also_handles to null before it runs. Its own lines clear the log and hide first, so it still expects "update second" and "execute second". The comment above the test describes the order without the window, so it has to mention the window now.

The second-window test needs a top-level widget with a line edit and a recorder named tool. The focus in that window goes to its line edit, which declines, and the form's own focus is put on its line edit beforehand. This keeps the focused-control rule out of the way in both windows, so the outcome depends only on the order of windows and of their contents. I wait for the other window to become active, because the search depends on that.

Five cases follow from the documented order. With tool visible, tool gets the action, and it still does when the form is accepted, since the active window is exhausted before the list's window. When the other window is accepted, it wins over its own tool. With tool hidden and nothing extra accepted, the search reaches first in the form; with the form accepted, the form comes before first. A table suits this, as only the visibility and the extra target vary.

I do not check that the form's remembered focus widget is preferred while another window is active. The header's wording suggests it, but it probably depends on how the search reads the focus of an inactive window, and that would have to be checked in the implementation first. With the line edit as the form's focus widget, the expected target is first either way, so the test makes no claim about it.

The disabling case needs no new means, because enable_on_update already lets a target switch the action off in its update. With second focused and the flag false, Execute has to return false and the log has to hold "update second" alone. A search that went on to first after the refusal would log a second update and be caught. Setting the flag back to true and executing again shows that the disabled state is refreshed and does not stick.

The test for an unhandled update gets a closing step. Its recorders are hidden, Execute has just returned false and the log is empty. I then accept the form, set Enabled to false and execute. The expected result is true, with "update form" and "execute form" in the log and Enabled true again. This shows that the empty result came from the lack of a taker, and that a stale disabled state gives way as soon as the window handles the update.

Idle update passes can add entries to the log whenever events are processed. Every new step that processes events therefore clears the log afterwards and reads it directly after Execute, the way the existing steps do. The closing step needs no clearing, because the line above it has just checked that the log is empty. The other window is a local object that dies before the form, and the recorder only compares the pointer to it and never dereferences it, so a pass that runs during teardown stays harmless.

@@ -34,16 +34,20 @@
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
-// An action that works on KeyRecorder targets only and logs what it did.
+// An action that works on KeyRecorder targets, and on one more object when a test names it, and
+// logs what it did.
 class RecorderAction : public TAction {
  public:
   using TAction::TAction;
   std::vector<std::string> log;
   bool enable_on_update = true;
-
-  // Limits the target search to KeyRecorder widgets, so the line edit is always declined.
+  // Accepted besides the KeyRecorder widgets, for example a window; null adds nothing.
+  QObject* also_handles = nullptr;
+
+  // Limits the target search to KeyRecorder widgets and also_handles, so the line edit is declined.
   bool HandlesTarget(QObject* target) override {
-    return dynamic_cast<KeyRecorder*>(target) != nullptr;
+    return (also_handles != nullptr && target == also_handles) ||
+           dynamic_cast<KeyRecorder*>(target) != nullptr;
   }
   // Each update logs the target's name and applies enable_on_update, so a test controls what the
   // update decides.
@@ -62,6 +66,7 @@
  protected:
   void SetUp() override {
     ActionUpdater::Instance().SetBackstopInterval(0);
+    form.setObjectName("form");
     form.resize(300, 200);
     auto* layout = new QVBoxLayout(&form);
     first = new KeyRecorder(&form);
@@ -128,8 +133,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"list update", "list execute", "own execute"}));
 }
 
-// The focused control is asked first. When it declines, the controls are tried in layout order,
-// and hidden ones are skipped.
+// The focused control is asked first. When it declines, the window itself is asked, then the
+// controls in layout order, and hidden ones are skipped.
 TEST_F(ActionTest, TargetSearchAsksTheFocusedControlFirstThenTheOthers) {
   ShowActive();
   auto* action = new RecorderAction();
@@ -148,9 +153,90 @@
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(action->log, (std::vector<std::string>{"update first", "execute first"}));
 
+  // The window itself comes ahead of the controls without the focus.
+  action->also_handles = &form;
+  action->log.clear();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"update form", "execute form"}));
+
+  // A focused taker still comes ahead of the window.
+  second->setFocus();
+  QApplication::processEvents();
+  action->log.clear();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"update second", "execute second"}));
+  action->also_handles = nullptr;
+  edit->setFocus();
+  QApplication::processEvents();
+
   // Hidden controls are not asked.
   action->log.clear();
   first->hide();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"update second", "execute second"}));
+}
+
+// The active window is searched first, even when the action's list belongs to another form. That
+// form is searched when nothing in the active window takes the action.
+TEST_F(ActionTest, TargetSearchGoesFromTheActiveWindowToTheListsOwnForm) {
+  ShowActive();
+  auto* action = new RecorderAction();
+  action->SetActionList(list);
+  // In both windows the focus is on a line edit, which declines.
+  edit->setFocus();
+
+  QWidget other;
+  other.setObjectName("other");
+  auto* layout = new QVBoxLayout(&other);
+  auto* other_edit = new QLineEdit(&other);
+  auto* tool = new KeyRecorder(&other);
+  tool->setObjectName("tool");
+  layout->addWidget(other_edit);
+  layout->addWidget(tool);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  other_edit->setFocus();
+  QApplication::processEvents();
+
+  struct Case {
+    bool tool_visible;
+    QObject* also_handles;
+    std::string target;  // who gets the action
+  };
+  const Case cases[] = {{true, nullptr, "tool"},
+                        {true, &form, "tool"},
+                        {true, &other, "other"},
+                        {false, nullptr, "first"},
+                        {false, &form, "form"}};
+  for (const Case& c : cases) {
+    tool->setVisible(c.tool_visible);
+    action->also_handles = c.also_handles;
+    action->log.clear();
+    EXPECT_TRUE(action->Execute()) << c.target;
+    EXPECT_EQ(action->log,
+              (std::vector<std::string>{"update " + c.target, "execute " + c.target}));
+  }
+}
+
+// The target that handles the update has the last word: when it disables the action, no other
+// taker is asked and nothing is executed.
+TEST_F(ActionTest, ATargetThatDisablesTheActionEndsTheSearch) {
+  ShowActive();
+  auto* action = new RecorderAction();
+  action->SetActionList(list);
+  second->setFocus();
+  QApplication::processEvents();
+
+  action->enable_on_update = false;
+  action->log.clear();
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"update second"}));
+
+  // The next update can enable it again.
+  action->enable_on_update = true;
+  action->log.clear();
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(action->log, (std::vector<std::string>{"update second", "execute second"}));
 }
@@ -172,6 +258,13 @@
   action->SetEnabled(true);
   EXPECT_FALSE(action->Execute());
   EXPECT_TRUE(action->log.empty());
+
+  // Once the window takes the action, its update replaces the stale state.
+  action->also_handles = &form;
+  action->SetEnabled(false);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_EQ(action->log, (std::vector<std::string>{"update form", "execute form"}));
 }
 
 // A stored caption stays put while a following item takes the action's caption. Both items append
